A replayed write can get a result the capture does not support. If the recorded write was accepted in full and the application now sends more bytes, it is told the write was short, although the adapter never cut one. If the recorded write was made on another handle, its failure or short count is still passed on. If a recorded write failed but has a byte count, that count is lost. Replayed writes should get results that fit them, so the application is not pushed into error handling the field session never called for. Comparison by place must stay as it is.

`write` does two jobs with one recorded write. It takes the next one from `answers_`, compares the bytes with it, and then uses the same event to decide what the application is told. Pairing by place is right for the comparison, because the question there is whether the application did the same thing at the same point. It is a weaker basis for the answer, because the recorded result belongs to a particular request on a particular handle.

The first fault is in the count. The present code takes `recorded->written`, falls back to `bytesToWrite` when there is none, and returns the smaller of that and the request. A recorded `written` of 5 can mean that the driver accepted everything it was given, or that it stopped early. The code does not distinguish the two, so 5 becomes a ceiling for whatever write lands at that place.

Take a recorded write of 5 bytes with `written` equal to 5, and a replayed write of 8 bytes on the same handle. Today `taken` is 5, `std::min(5, 8)` is 5, and the application gets `ft::kOk` with 5 of 8 bytes accepted. Nothing in the capture shows the adapter refusing a byte. With the new rule the recorded write counts as taken whole, so the replayed one is too, and `*bytesWritten` is 8.

The harm can spread beyond that one call. An application that sends the remainder after a short write makes an additional write, and every write takes the next recorded one. All later writes are then paired one place too far along, and the invented short count is the cause. An application that treats a short write as an error would instead probably give up on the link. Either way the replay stops showing how the application behaves with the field's data.

The second fault concerns the handle. `CaptureEvent` numbers handles in the order the opens gave them, and a recorded write carries the number it was made on. The present code checks that the replay's handle is open, then returns `recorded->status` without looking at `recorded->handle`. If the technician's last write on handle 1 failed with `ft::kIoError` and the application makes one write fewer before reopening, its first write on the handle mapped to 2 receives that failure. The freshly opened adapter looks broken because of something that happened to the earlier handle.

With the change, an outcome is used only when `recorded->handle` equals the capture number of the handle being written. Otherwise the write is answered with `ft::kOk` and its full length. That is already how a write past the capture's last one is treated, and the situation is the same: the capture has no answer for this write. The rule also covers a recorded write made on `kUnknownHandle`, whose failure says nothing about a handle that is open.

I considered searching for the next recorded write on the same handle instead. That would change the pairing, and with it the write number and capture line reported for a difference. The documented behaviour is that writes stay matched by place after the first difference, so the event is still taken and compared exactly as before. Only its use as an answer becomes conditional.

The third fault is smaller. When the recorded status is not `ft::kOk`, the function returns before touching `bytesWritten`, even if the event holds a `written` count. The capture keeps that field only when the driver wrote it, so a failed write with a count of 2 had told the technician's program about 2 bytes. Today a replayed request of 5 returns the error and leaves the caller's variable as it was. Afterwards it returns the same error and stores 2.

On that failure path the output pointer stays optional. A missing `bytesWritten` still yields the recorded status, as it does now, and a failure without a count still leaves the variable alone. The count is limited to the current request, so a recorded 8 on a failed write against a request of 5 gives 5. On the successful path the existing parameter check comes before the count is stored, as it does today.

Deciding what taken whole means needs some care. I compare `written` with the size of the recorded `data`, and use `asked` only when the event has no data. The bytes are what was actually handed over, and an event built in code may carry data without a matching `asked`. The test is equality, so an implausible count larger than the recorded length is not read as full acceptance and keeps going through the limit. A successful write with no `written` at all counts as whole, which matches the present fallback to the request. A failed write never counts as whole, whatever its count.

Genuine short writes have to survive, since they are worth replaying. If 3 of 5 recorded bytes were accepted, a request of 8 on the same handle still gets 3, and a request of 2 still gets 2. A recorded whole write of 8 against a request of 5 gives 5 as before. Identical writes on the matching handle keep their status and count, apart from the count that now accompanies a failure.

I put the decision in a small function next to the other file-local helpers, which returns a status and an optional count. Adding the conditions to the `taken` expression would be shorter, but status and count must agree on whether the recorded write applies, and two separate tests could drift apart. The helper needs the event, the capture's handle number and the requested length, so it can stay outside the class and the class declaration is untouched. It uses `std::optional` directly, so I include that header here.

The comparison in `compareWrite` does not change. A write on another handle than the recorded one is still compared by its bytes, and I say so in the comment there, because a reader of the new helper could otherwise assume that such a write is skipped altogether. The comment at the top of the source also needs correcting, since it speaks of calls on a handle as if a write took its status from the current capture time.

A test should pin down the 5-byte recorded write against an 8-byte request with an expected count of 8, and beside it the recorded 3 of 5 that still gives 3. Another should open two handles, record a failure on the first, write on the second at that place, and expect `ft::kOk` with the full count. That test should also use differing bytes and check that the difference is still reported. A last one should record a failed write with a count and check both the status and the stored number, once with an output pointer and once without.

@@ -1,15 +1,18 @@
 /*
  * Implements the driver interface from a capture. The constructor moves the read bytes into
  * received_ and gives the rest to answers_. listDevices, openEx and close ask answers_ by
- * question, and write takes recorded writes in turn and compares them. Calls on a handle map the
- * replay's handle to the capture's handle number and take their status from the capture at the
- * current capture time, which getQueueStatus and read also use to decide which bytes have arrived.
+ * question. write takes recorded writes in turn, compares them, and answers with a recorded
+ * write's outcome only where that outcome fits the write being made. The other calls on a handle
+ * map the replay's handle to the capture's handle number and take their status from the capture at
+ * the current capture time, which getQueueStatus and read also use to decide which bytes have
+ * arrived.
  */
 #include "drivers/capture/ReplayDriver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -56,6 +59,42 @@
     if (length < static_cast<std::size_t>(ft::kMaxDescription)) {
         out[length] = '\0';
     }
+}
+
+// What a write is answered with. A successful one always has a count; a failed one has it only
+// when the capture does.
+struct WriteOutcome {
+    FtStatus status = ft::kOk;
+    std::optional<FtDword> written;
+};
+
+// Whether the driver accepted everything the recorded write handed over. Its length is that of the
+// recorded bytes, or the number asked for when the event holds no bytes. A successful write without
+// a recorded count passes for whole.
+bool tookWhole(const CaptureEvent& write) {
+    if (write.status != ft::kOk) {
+        return false;
+    }
+    const FtDword length = write.data ? clampToDword(write.data->size()) : write.asked;
+    return write.written.value_or(length) == length;
+}
+
+// The outcome of a write of asked bytes on the capture's handle number, given the recorded write
+// at the same place (null past the last one).
+WriteOutcome outcomeOf(const CaptureEvent* recorded, std::uint32_t handle, FtDword asked) {
+    // A write recorded on another handle says nothing about this one, so it is answered like a
+    // write the capture does not hold: taken whole. A recorded write that was taken whole sets no
+    // limit either: 5 of 5 recorded against a request of 8 gives 8.
+    if (recorded == nullptr || recorded->handle != handle || tookWhole(*recorded)) {
+        return {ft::kOk, asked};
+    }
+    // A short or failed write keeps its recorded count, but never more than was asked: 3 of 5
+    // recorded gives 3 against a request of 8, and 2 against a request of 2.
+    std::optional<FtDword> written = recorded->written;
+    if (written) {
+        written = std::min(*written, asked);
+    }
+    return {recorded->status, written};
 }
 
 // Answers a listing the capture never held: a count of zero through countOut when counting or
@@ -205,33 +244,38 @@
 FtStatus ReplayDriver::write(FtHandle handle, void* buffer, FtDword bytesToWrite,
                              FtDword* bytesWritten) {
     // The write is counted and a recorded write is taken before any check. Even a write on a bad
-    // handle therefore keeps writes paired by place and gets its own number.
+    // handle therefore keeps writes paired by place and gets its own number. Being paired decides
+    // only what the write is compared with; outcomeOf decides whether it is also answered so.
     ++writesMade_;
     const CaptureEvent* recorded = answers_.nextWrite();
     // A null buffer hands over nothing, as the recorder records it.
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     compareWrite(recorded, bytes != nullptr ? std::vector<std::uint8_t>(bytes, bytes + bytesToWrite)
                                             : std::vector<std::uint8_t>());
-    if (live(handle) == nullptr) {
+    const OpenHandle* open = live(handle);
+    if (open == nullptr) {
         return ft::kInvalidHandle;
     }
-    if (recorded != nullptr && recorded->status != ft::kOk) {
-        return recorded->status;
+    const WriteOutcome outcome = outcomeOf(recorded, open->recorded, bytesToWrite);
+    if (outcome.status != ft::kOk) {
+        // The driver may report a count along with a failure; the application gets it when the
+        // capture holds one. Without one its variable is left alone.
+        if (bytesWritten != nullptr && outcome.written) {
+            *bytesWritten = *outcome.written;
+        }
+        return outcome.status;
     }
     if (bytesWritten == nullptr || (buffer == nullptr && bytesToWrite > 0)) {
         return ft::kInvalidParameter;
     }
-    // Reports the recorded count, or the request when none was recorded or the capture ran out,
-    // but never more than was asked: a recorded 8 against a request of 5 gives 5.
-    const FtDword taken =
-        recorded != nullptr ? recorded->written.value_or(bytesToWrite) : bytesToWrite;
-    *bytesWritten = std::min(taken, bytesToWrite);
+    *bytesWritten = outcome.written.value_or(bytesToWrite);
     return ft::kOk;
 }
 
 void ReplayDriver::compareWrite(const CaptureEvent* recorded, std::vector<std::uint8_t> actual) {
     // Only the first difference is kept and reported. A write past the capture's last is compared
-    // with nothing.
+    // with nothing. One made on another handle than the recorded write is still compared, by its
+    // bytes alone, although it is not answered with that write's outcome.
     if (recorded == nullptr || firstDifference_) {
         return;
     }
